When a button test fails, the fixture shows neither which mouse step came before which handler call nor what was heard before the log was last emptied. The comparison only says that two lists of lines differ, so the order of events has to be rebuilt by hand.

For a failed test we want a readable account in the test output: the form being shown, the mouse moves, presses and releases made through the fixture, what the handlers and the pop-up menu heard, and where checks failed, in order. Passing tests print nothing extra, and the log tests compare stays exactly as it is.

The fixture has one record of what happens in a test, the static `Lines` behind `Log()`. `ButtonsLog_Note` adds the event and the sender's name, and `TLoggedPopupMenu::Popup` adds the screen point it was given. Nothing on the input side is recorded: `MoveTo`, `PressAt`, `ClickAt` and `MoveAway` convert a point, drive `input` and return. The log therefore says what was heard, but not which step caused it.

That makes a failure slow to read. Suppose a test clicks button `a`, clicks button `b`, and finds one "click a" too many in the log. The extra line could belong to the first release, to the move towards `b`, or to the second press, and the comparison of the two lists looks the same in each case. The reader has to add temporary output or step through the test to find out.

The log also loses information on purpose. `Show` empties it last, because showing and activating the form can already fire handlers, and a test may empty it again between two parts. That is right for comparisons, but a handler that fires unexpectedly during showing leaves no trace at all. An account meant for diagnosis has to survive those clears.

So I keep a second record next to the log, `ButtonsLog_Transcript`, and leave the log's contents alone. Adding step lines to `Log()` itself would be shorter, but tests compare that list, and every such comparison would have to change. With a separate list, `Log()` holds the same strings in the same order as today. `ButtonsLog_Hear` is the only function that writes to both: it adds the plain line to the log and an indented "heard" copy to the transcript.

Each step is recorded before it is carried out. If a press makes a handler run at once, its line then stands directly below "press", and if the handler only runs when the queue is pumped later, its line stands below the latest step at that moment. Recording after the action would put immediate reactions above their cause, which is exactly the confusion I want to remove.

Take `PressAt(s, {8, 8})` on a control whose client origin is at screen point 52,70. Today `MoveTo` computes 60,78, moves the mouse there, and the press follows, with no record of either. With the change the input calls and their coordinates are the same, but the transcript gains "move to s 8,8 (screen 60,78)" and then "press". If an `OnMouseEnter`-style event bound to `Entered` fires on the move, the log gets "enter s" as before, and the transcript gets "    heard enter s" between those two lines.

The pop-up menu is the other example. `Popup(60, 95)` puts "popup 60,95" into the log today and still does, because `ButtonsLog_Point` joins the two numbers with the same comma. The transcript additionally holds "    heard popup 60,95", normally under the step that opened the menu. A wrong drop-down position can then be compared directly with the screen point of the move before it.

A control needs a readable name in the step lines. Buttons from a form description have component names, but the data navigator tests also click buttons that the navigator creates itself, and those are probably unnamed. An empty name would leave a gap in the line, so `ButtonsLog_Target` falls back to `ClassName()`. I do not apply this fallback to `ButtonsLog_Note`: its output is compared by tests, so an unnamed sender must keep producing what it produces now, and "nil" and "?" stay as they are.

Printing has to happen once the result is known. The fixture could check for failure in its destructor or in `TearDown`, but either would need a new declaration in the header, and failures raised after that point would be missed. A GoogleTest event listener gets the start of a test, each failed check and the end of the test, and it can live entirely in this file. It is appended by a namespace-scope initialiser, so it is in place before the first test starts. GoogleTest's listener list owns the object, so nothing here deletes it.

The listener empties the transcript in `OnTestStart`, which keeps one test's steps out of the next test's account, also when tests are repeated. `OnTestPartResult` adds the source line of a failed check, so the reader sees which steps came before it and which came after. The mark is only added when the transcript already has an entry. A test in the same program that does not use this fixture normally records nothing here, so when it fails its output stays as it is.

Two limits are worth knowing. A test that calls `input` directly, for example to release the button after `PressAt`, bypasses the fixture, so that release does not appear as a step, although whatever it makes the handlers hear does. Likewise, `Show` marks the point where it empties the log, but a test that clears `Log()` itself leaves no mark. The heard lines survive in both cases, which is what matters most, and covering the rest would mean changing the input class or the way tests reach the log.

The lifetimes are simple. The transcript stores finished strings and never a control, so it is safe to print after the form has been freed. Handlers that fire while the form is being destroyed still add their lines, and these are printed too, because the listener prints at the end of the test. Since `Show` does not clear the transcript, a test that shows two forms gets both parts, each introduced by its own "show" line.

The existing button tests should pass unchanged, since no input call, returned value or log line differs. The new behaviour is best checked by temporarily breaking an expectation in a test that moves, presses and releases: the output should list the steps with the heard lines beneath them and the failed check's line number in its place, while a passing run prints no account. I would not keep a deliberately failing test for this. Beyond that, the one thing to watch in review is that the "popup" and sender strings still reach `Log()` unaltered.

@@ -6,13 +6,16 @@
 #include "platform/vcl/Streaming.h"
 #include "platform/wm/Window.h"
 
+#include <cstdio>
+
 namespace buttons_test {
 
 // Makes a form from a description, works its buttons with mouse input and collects what their
 // handlers hear. Each handler passes its sender to one note function, which adds a line to the
 // single static log. That log outlives a test, so both the fixture's constructor and Show empty
 // it. Mouse and picture methods take points in a control's own coordinates and need the form to be
-// shown first.
+// shown first. A second record, the transcript below, keeps the steps of the whole test together
+// with what was heard; it is printed when the test fails.
 Lines& Log() {
     static Lines log;
     return log;
@@ -20,11 +23,65 @@
 
 namespace {
 
+// What the current test did through the fixture's Show and mouse methods and what its handlers
+// heard, in the order it happened. Unlike the log it is emptied only when a test starts, so it still
+// has what Show, or the test itself, cleared from the log.
+Lines& ButtonsLog_Transcript() {
+    static Lines transcript;
+    return transcript;
+}
+
+// Called before the step is carried out, so that what the handlers hear of it stands below it.
+void ButtonsLog_Step(const std::string& what) {
+    ButtonsLog_Transcript().push_back(what);
+}
+
+// Adds a line to the log and, indented, to the transcript.
+void ButtonsLog_Hear(const std::string& line) {
+    Log().push_back(line);
+    ButtonsLog_Transcript().push_back("    heard " + line);
+}
+
+std::string ButtonsLog_Point(int X, int Y) {
+    return std::to_string(X) + "," + std::to_string(Y);
+}
+
+// A control's name in a step; a control without one goes by its class.
+std::string ButtonsLog_Target(TControl* Control) {
+    const std::string name = Control->Name();
+    return name.empty() ? Control->ClassName() : name;
+}
+
+// Prints the transcript of a failed test, with the failed checks in their places among the steps.
+class ButtonsLog_Printer : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { ButtonsLog_Transcript().clear(); }
+
+    // An empty transcript stays empty: the test has not used this fixture's steps.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed() && !ButtonsLog_Transcript().empty())
+            ButtonsLog_Step("check failed at line " + std::to_string(result.line_number()));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || ButtonsLog_Transcript().empty()) return;
+        std::printf("What %s did and heard:\n", info.name());
+        for (const std::string& line : ButtonsLog_Transcript()) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Added before main runs, so that the printer hears the first test start; the listener list owns it.
+[[maybe_unused]] const bool ButtonsLog_PrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ButtonsLog_Printer);
+    return true;
+}();
+
 // A null sender is logged as "nil", and an object that is not a component, and so has no name, as
 // "?".
 void ButtonsLog_Note(const std::string& what, TObject* o) {
     auto* c = dynamic_cast<TComponent*>(o);
-    Log().push_back(what + " " + (c ? c->Name() : std::string(o ? "?" : "nil")));
+    ButtonsLog_Hear(what + " " + (c ? c->Name() : std::string(o ? "?" : "nil")));
 }
 
 } // namespace
@@ -59,7 +116,7 @@
 }
 
 void TLoggedPopupMenu::Popup(int X, int Y) {
-    Log().push_back("popup " + std::to_string(X) + "," + std::to_string(Y));
+    ButtonsLog_Hear("popup " + ButtonsLog_Point(X, Y));
 }
 
 ButtonsTest::ButtonsTest() : FormFixture("Buttons") {
@@ -71,10 +128,13 @@
 }
 
 TButtonsForm* ButtonsTest::Show(std::string_view Description) {
+    ButtonsLog_Step("show");
     ShowForm(Description);
     ActivateForm();
-    // Cleared last, because showing and activating the form can already fire handlers.
+    // Cleared last, because showing and activating the form can already fire handlers. The
+    // transcript keeps those lines and marks where the log starts again.
     Log().clear();
+    ButtonsLog_Step("shown, log emptied");
     return form();
 }
 
@@ -102,17 +162,21 @@
 
 void ButtonsTest::MoveTo(TControl* Control, gdi::TPoint Client) {
     const gdi::TPoint p = Control->ClientToScreen(Client);
+    ButtonsLog_Step("move to " + ButtonsLog_Target(Control) + " " + ButtonsLog_Point(Client.X, Client.Y) +
+                    " (screen " + ButtonsLog_Point(p.X, p.Y) + ")");
     input.moveTo({p.X, p.Y});
 }
 
 // Leaves the button down, so a test can look at the pressed state; ClickAt adds the release.
 void ButtonsTest::PressAt(TControl* Control, gdi::TPoint Client) {
     MoveTo(Control, Client);
+    ButtonsLog_Step("press");
     input.press();
 }
 
 void ButtonsTest::ClickAt(TControl* Control, gdi::TPoint Client) {
     PressAt(Control, Client);
+    ButtonsLog_Step("release");
     input.release();
 }
 
@@ -120,6 +184,7 @@
     // Two pixels inside the bottom right corner of the client area, so the mouse is still over the
     // form; a test's form must keep that corner free of buttons.
     const gdi::TPoint p = form()->ClientToScreen({form()->ClientWidth() - 2, form()->ClientHeight() - 2});
+    ButtonsLog_Step("move away (screen " + ButtonsLog_Point(p.X, p.Y) + ")");
     input.moveTo({p.X, p.Y});
 }
 
